The MongoDB planning tests mostly look at one side of each rule. Nesting is tried only at 10,000 levels, far beyond the limit of 256. The JSON round trip reads a request but never writes one back. No check takes a value to its cell text and back again. A lost BSON type, an off-by-one limit or a dropped field could therefore slip through. Please extend these tests to cover limits from both sides, untouched cells, delete ids of different types, one-sided document edits and a real JSON round trip, without weakening any existing check.

The functions tested here decide what is written to a user's documents, so the expensive mistakes are quiet ones: an int stored as a string, a filter with the wrong id type, or a field lost between the page and the planner. The present checks catch the loud failures well, but several of them look in one direction only. My aim is to close that gap in this test file alone, without touching the program.

The clearest example is the test named RoundTrip under DocJson. It decodes a JSON text into a DocWriteRequest, checks some fields, and then decodes a second, smaller text. Nothing goes from the record back to JSON, so a writer that forgot a field would still pass. I fill in the lists that the sample text leaves null or absent, convert the request with Json, decode it again and compare the members.

I compare members rather than the two JSON texts. If the writer omits a field, both texts omit it and still compare equal, which is exactly the fault I want to catch. Comparing against the filled record shows the loss directly. I also avoid asserting how empty lists are spelled in JSON, because that is a detail of the writer and this test should only require that the content survives.

The second gap is the trip from a value to its cell text and back. CellText drops the number type on purpose, so the type name passed to CoerceDocValue has to restore it. For example, 5.0 is shown as 5, and reading 5 with the type double must give 5.0 again, while the same text read as int gives 5. The new test runs both functions in sequence over ints, longs, doubles, decimals, bools, strings, object ids, documents and null, and expects the original shell text each time.

I leave dates out of that sequence. The shown text of a date carries milliseconds and a zone, and CoerceDocValue probably accepts it. However, I would want to confirm which date forms it takes before a test depends on it. The string case is ' 12 ' with its spaces, because trimming would be an easy accident there.

BSONType supplies type names, and its contract promises "unknown" for kinds that only a server can send. I check the three names that this contract spells out, int, string and objectId, plus the unknown case with a Value whose kind is set to kOther. The same test sets a kind to kUndefined and expects no cell text, since undefined is meant to read like null in the grid. The shell names for the remaining kinds are probably the usual MongoDB aliases, but I do not assert them on a guess.

For typed cells I add the edges of the integer ranges. With the type int, 2147483647 and -2147483648 must stay numbers, while -2147483649 must come back as the string '-2147483649'. With the type long, 9223372036854775807 becomes a NumberLong, and the next number up stays text. I also add empty text, which differs from no text: the existing rows turn std::nullopt into null, whereas an empty text becomes '' for both string and int.

Nesting depth has the same weakness. The current literal has 10,000 levels, so a limit of 200 or of 5,000 would refuse it just as well if the message stayed the same. The parser's constant kMaxLiteralDepth is 256, and the error says "more than 256", so 256 levels must parse and 257 must fail. I test exactly those two depths, for documents through ParseDoc and for arrays through mongosh::ParseValue.

The innermost value matters when counting. I make it an empty document, so the number of levels equals the number of documents and no scalar sits below the last one. At the limit there are 255 openings of {a: around one {}. A further case puts 258 empty arrays side by side in one array. It is only two levels deep, so it must parse, and it would fail if the depth counter were not lowered when an array closes.

The loops that build the deep text move into a small helper, because two tests' worth of nested text should not each carry their own loops. Refusal at 10,000 levels stays checked on all three routes, with the same expected messages. The comment above that test gives the size as 20 KB, but each level costs three bytes to open and one to close, so the text is about 40 KB. I correct the number while I am there.

In the script test, the method is checked only for the first operation, so the planner could mislabel or reorder the others without that line noticing. I check the method and collection of the first five operations in order. For the drop I check the parsed call itself, since that is what gets run. I turn its has_value check into an assertion, because the new lines dereference it. A second script test covers what the first lacks: insertMany with a real array, two collections on one line separated by a semicolon, and a syntax error after a blank line, which must be reported on line 3.

For deletes from a change set, the id travels as canonical text and must appear in the rendered statement with its type. A NumberLong('2') id in the collection a.b should give db.getCollection('a.b').deleteOne({ _id: NumberLong('2') }), whereas the string id '2' keeps its quotes. I run eight kinds of id through the same loop. Each one also carries the document as loaded, which the planned operation has to hold in loaded so that it can be compared later. In the existing change set test I add the collection of every operation and the id held by the restore.

DiffDocs needs cases where only one half of the update exists. An edit from {_id: 1, a: 1} to {a: 2} must give { $set: { a: 2 } } with no $unset of _id, because leaving out _id is not a request to remove it. Removing b alone must give only { $unset: { b: '' } }. Null needs care too: setting a field to null and removing a field that held null are different writes. A comparison that treats a missing member as null would confuse them, so I pin setting, adding and removing.

Two things I leave out deliberately. I do not assert the exact documents planned for an insert without an _id, since the planner might assign one. The insertMany case therefore gives explicit ids. I also do not assert how nested changes are diffed. Wherever else a BSON value is compared, I use Shell, as the existing tests do, because shell text exposes a wrong type as well as a wrong value, and a failing case prints something a person can read.

@@ -68,6 +68,15 @@
       {"[1, 2]", "null", "[ 1, 2 ]"},
       {"{", "", "'{'"},
       {"7", "whatever", "'7'"},
+      // Both int32 limits and the upper int64 limit still fit; one step further stays text.
+      {"2147483647", "int", "2147483647"},
+      {"-2147483648", "int", "-2147483648"},
+      {"-2147483649", "int", "'-2147483649'"},
+      {"9223372036854775807", "long", "NumberLong('9223372036854775807')"},
+      {"9223372036854775808", "long", "'9223372036854775808'"},
+      // Empty text is still text, so it becomes an empty string and not null.
+      {"", "string", "''"},
+      {"", "int", "''"},
       {std::nullopt, "int", "null"},
       {std::nullopt, "string", "null"},
   };
@@ -107,6 +116,46 @@
   EXPECT_EQ(Display(nullptr), std::nullopt);
 }
 
+// A cell sent back with the text and type it was shown with must give the same value, although the
+// text alone has lost the number type.
+TEST(CellText, UntouchedCells) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"5", "int"},
+      {"NumberLong('-7')", "long"},
+      {"5.0", "double"},
+      {"2.5", "double"},
+      {"NumberDecimal('1.10')", "decimal"},
+      {"true", "bool"},
+      {"' 12 '", "string"},
+      {"ObjectId('507f1f77bcf86cd799439011')", "objectId"},
+      {"{ a: [ 1 ] }", "object"},
+      {"null", "string"},
+  };
+  for (const auto& [text, type] : cases) {
+    const Value v = Lit(text);
+    EXPECT_EQ(Shell(CoerceDocValue(CellText(&v), type)), text) << type;
+  }
+}
+
+TEST(BSONType, Names) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"5", "int"},
+      {"'5'", "string"},
+      {"ObjectId('507f1f77bcf86cd799439011')", "objectId"},
+  };
+  for (const auto& [text, want] : cases) {
+    const Value v = Lit(text);
+    EXPECT_EQ(BSONType(&v), want) << text;
+  }
+  // These kinds are set by hand: the first is only ever read from a server.
+  Value other;
+  other.kind = Kind::kOther;
+  EXPECT_EQ(BSONType(&other), "unknown");
+  Value undefined;
+  undefined.kind = Kind::kUndefined;
+  EXPECT_EQ(CellText(&undefined), std::nullopt);
+}
+
 TEST(RenderCall, CollectionNames) {
   Value filter = Lit("{ _id: 1 }");
   EXPECT_EQ(RenderCall("users", "deleteOne", {filter}), "db.users.deleteOne({ _id: 1 })");
@@ -136,7 +185,12 @@
   // Seven statements give six operations because the find is skipped. The size is asserted, since
   // the indexing below would run past a shorter list.
   ASSERT_EQ(ops->size(), 6u);
-  EXPECT_EQ((*ops)[0].method, "insertOne");
+  // The operations keep the order of the script. The drop comes last and is checked below.
+  const std::string methods[] = {"insertOne", "insertMany", "updateOne", "updateMany", "deleteOne"};
+  for (size_t i = 0; i < std::size(methods); ++i) {
+    EXPECT_EQ((*ops)[i].method, methods[i]) << i;
+    EXPECT_EQ((*ops)[i].coll, "c") << i;
+  }
   EXPECT_EQ((*ops)[0].text, "db.c.insertOne({ a: 1 })");
   ASSERT_EQ((*ops)[0].docs.size(), 1u);
   // insertMany was given a plain document instead of an array. Planning does not refuse it and
@@ -150,7 +204,9 @@
   EXPECT_EQ(Shell((*ops)[4].filter), "{}");
   EXPECT_EQ(Shell((*ops)[4].opts), "{ sort: { a: 1 } }");
   // The drop is carried as its parsed call.
-  EXPECT_TRUE((*ops)[5].call.has_value());
+  ASSERT_TRUE((*ops)[5].call.has_value());
+  EXPECT_EQ((*ops)[5].call->method, "drop");
+  EXPECT_EQ((*ops)[5].call->collection, "c");
 
   auto bad = BuildDocOps("db.c.insertMany([{a:1}, 2])", nullptr);
   ASSERT_FALSE(bad);
@@ -160,6 +216,28 @@
   // A syntax error refuses the whole script, including the valid find before it, and the line
   // number counts from the start of the script.
   EXPECT_EQ(syntax.error().Message(), "line 2: unexpected '}'");
+}
+
+TEST(BuildDocOps, ScriptArguments) {
+  // The inserted documents bring their own _id, so the plan has to hold them as written.
+  auto ops = BuildDocOps(
+      "db.c.insertMany([{ _id: 1 }, { _id: 'x' }]); db.d.deleteMany({ a: NumberLong(2) })\n"
+      "db.c.updateOne({ a: 1 }, { $unset: { a: '' } })",
+      nullptr);
+  ASSERT_TRUE(ops) << ops.error().Message();
+  ASSERT_EQ(ops->size(), 3u);
+  ASSERT_EQ((*ops)[0].docs.size(), 2u);
+  EXPECT_EQ(Shell((*ops)[0].docs[0]), "{ _id: 1 }");
+  EXPECT_EQ(Shell((*ops)[0].docs[1]), "{ _id: 'x' }");
+  EXPECT_EQ((*ops)[1].coll, "d");
+  EXPECT_EQ(Shell((*ops)[1].filter), "{ a: NumberLong('2') }");
+  ASSERT_TRUE((*ops)[2].update.has_value());
+  EXPECT_EQ(Shell(*(*ops)[2].update), "{ $unset: { a: '' } }");
+
+  // Blank lines count towards the reported line.
+  auto syntax = BuildDocOps("db.c.find()\n\ndb.c.insertOne({ a: })", nullptr);
+  ASSERT_FALSE(syntax);
+  EXPECT_EQ(syntax.error().Message(), "line 3: unexpected '}'");
 }
 
 TEST(BuildDocOps, ChangeSets) {
@@ -186,6 +264,9 @@
   EXPECT_EQ((*ops)[1].text, "");
   EXPECT_EQ((*ops)[2].text, "db.people.deleteOne({ _id: 2 })");
   EXPECT_EQ((*ops)[3].method, "restore");
+  ASSERT_TRUE((*ops)[3].restore.has_value());
+  EXPECT_EQ((*ops)[3].restore->id, mongosh::Canonical(Value::Int32(3)));
+  for (const auto& op : *ops) EXPECT_EQ(op.coll, "people") << op.method;
 
   const std::pair<DocChangeSet, std::string> errors[] = {
       {{"c", {{"{bad", {}, {}, "", ""}}, {}, {}, {}}, "bad document id: "},
@@ -201,15 +282,43 @@
   }
 }
 
-// A literal 10,000 levels deep (20 KB) is refused with an error on every way it comes in:
+// The statement planned for a delete names the _id with the type it was loaded with.
+TEST(BuildDocOps, DeleteIdsKeepTheirType) {
+  const std::string ids[] = {
+      "2",   "NumberLong('2')",
+      "2.0", "NumberDecimal('2.50')",
+      "'2'", "ObjectId('507f1f77bcf86cd799439011')",
+      "ISODate('2024-05-01T00:00:00.000Z')", "{ a: 1, b: 'x' }",
+  };
+  for (const auto& id : ids) {
+    const std::string doc = "{ _id: " + id + " }";
+    DocChangeSet set;
+    set.collection = "a.b";
+    set.deletes.push_back(mongosh::Canonical(Lit(id)));
+    set.deleted_docs.push_back(doc);
+    auto ops = BuildDocOps("", &set);
+    ASSERT_TRUE(ops) << id;
+    ASSERT_EQ(ops->size(), 1u) << id;
+    EXPECT_EQ((*ops)[0].text, "db.getCollection('a.b').deleteOne(" + doc + ")");
+    EXPECT_EQ((*ops)[0].loaded, doc);
+  }
+}
+
+// Documents nested to the given depth, the innermost one empty: {a:{a:{}}} for 3 levels.
+std::string NestedDocs(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{a:";
+  text += "{}";
+  for (int i = 1; i < levels; ++i) text += "}";
+  return text;
+}
+
+// A literal 10,000 levels deep (40 KB) is refused with an error on every way it comes in:
 // a script, a new document and a filter.
 TEST(BuildDocOps, DeepLiteralsAreRefused) {
   // The braces balance, so depth is the sole reason for the refusal. Without a limit, a recursive
   // parser could exhaust the stack on such input.
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "{a:";
-  deep += "1";
-  for (int i = 0; i < 10000; ++i) deep += "}";
+  const std::string deep = NestedDocs(10000);
   const std::string error = "line 1: nested more than 256 levels deep";
 
   auto script = BuildDocOps("db.c.insertOne(" + deep + ")", nullptr);
@@ -224,6 +333,23 @@
   EXPECT_EQ(filter.error().Message(), "filter: " + error);
 }
 
+TEST(ParseDoc, DepthLimit) {
+  const int limit = mongosh::kMaxLiteralDepth;
+  EXPECT_TRUE(ParseDoc(NestedDocs(limit), "filter"));
+  auto over = ParseDoc(NestedDocs(limit + 1), "sort");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "sort: line 1: nested more than 256 levels deep");
+
+  const auto arrays = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(mongosh::ParseValue(arrays(limit)));
+  EXPECT_FALSE(mongosh::ParseValue(arrays(limit + 1)));
+  // Arrays side by side do not add up: this one is two levels deep, however many it holds.
+  std::string siblings = "[";
+  for (int i = 0; i <= limit; ++i) siblings += "[],";
+  siblings += "[]]";
+  EXPECT_TRUE(mongosh::ParseValue(siblings));
+}
+
 TEST(DiffDocs, Updates) {
   // The unchanged a is left out, the new c is set and the vanished b is unset.
   EXPECT_EQ(Shell(DiffDocs(Lit("{_id: 1, a: 1, b: 2}"), Lit("{_id: 1, a: 1, c: 3}"))),
@@ -244,6 +370,26 @@
             "a document's _id can't be changed: insert a copy with the new _id and delete this one");
   // The type belongs to the identity: int 1 and long 1 are different ids here.
   EXPECT_FALSE(CheckSameID(Lit("{_id: 1}"), Lit("{_id: NumberLong(1)}")));
+}
+
+TEST(DiffDocs, OneSidedEdits) {
+  struct Case {
+    std::string original;
+    std::string edited;
+    std::string update;
+  };
+  const Case cases[] = {
+      // An edit may leave out _id, which must not turn into an $unset of it.
+      {"{_id: 1, a: 1}", "{a: 2}", "{ $set: { a: 2 } }"},
+      {"{_id: 1, a: 1, b: 2}", "{_id: 1, a: 1}", "{ $unset: { b: '' } }"},
+      // A field holding null is there, so it differs from a missing one.
+      {"{a: 1}", "{a: null}", "{ $set: { a: null } }"},
+      {"{}", "{a: null}", "{ $set: { a: null } }"},
+      {"{a: null}", "{}", "{ $unset: { a: '' } }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shell(DiffDocs(Lit(c.original), Lit(c.edited))), c.update) << c.original << " to " << c.edited;
+  }
 }
 
 TEST(DocJson, RoundTrip) {
@@ -259,6 +405,33 @@
   EXPECT_FALSE(req->changeSet->updates.at(0).set.at("a").text);
   EXPECT_EQ(req->changeSet->restores.at(0).after, "y");
   EXPECT_FALSE(req->changeSet->restores.at(0).before);
+
+  // Written out and read again, the request keeps its content. The fields that the text above
+  // leaves empty are filled first, so that a field the writer forgets shows up here.
+  req->script = "db.c.find()";
+  DocChangeSet& sent = *req->changeSet;
+  sent.updates.at(0).set["b"] = DocValue{"5", "int"};
+  sent.updates.at(0).unset.emplace_back("old");
+  sent.deletes.emplace_back("x");
+  sent.deleted_docs.emplace_back("{ a: 1 }");
+  auto back = FromJson<DocWriteRequest>(Json(*req));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->script, "db.c.find()");
+  ASSERT_TRUE(back->changeSet);
+  const DocChangeSet& got = *back->changeSet;
+  EXPECT_EQ(got.collection, "c");
+  ASSERT_EQ(got.updates.size(), 1u);
+  EXPECT_EQ(got.updates[0].id, sent.updates[0].id);
+  EXPECT_FALSE(got.updates[0].set.at("a").text);
+  EXPECT_EQ(got.updates[0].set.at("b").text, "5");
+  EXPECT_EQ(got.updates[0].unset, sent.updates[0].unset);
+  EXPECT_EQ(got.inserts, sent.inserts);
+  EXPECT_EQ(got.deletes, sent.deletes);
+  EXPECT_EQ(got.deleted_docs, sent.deleted_docs);
+  ASSERT_EQ(got.restores.size(), 1u);
+  EXPECT_FALSE(got.restores[0].before);
+  EXPECT_EQ(got.restores[0].after, "y");
+
   auto plain = FromJson<DocWriteRequest>(*ParseJson(R"j({"script":"db.c.drop()"})j"));
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->changeSet);
